When a check in these headset tests fails, the output often does not say what went wrong. A failed substring search prints a position instead of the text it looked for. A wrong charging attribute has to be found by eye in one very long line. A run killed by a signal shows only exit code -1. Setup problems, such as a node that was not deleted or an unexpected powercap directory, surface later as something unrelated. Make these failures explain themselves, with no existing check weakened and no change to what the tests expect.

The checks here are sound, but several of them report badly. They compare the right things and then, on failure, print a value that does not tell the reader which input was in play or which text was missing. These tests run the real binary or its plugins against simulated nodes, so reproducing a failure takes effort, and the first message should carry enough to start from.

The commonest case is the substring check, written as `EXPECT_NE(shown.find(shown_max), std::string::npos)`. GoogleTest prints the two operands, and when the text is absent both are `npos`, so the message shows the same huge number twice. The charge test at least streams `shown` after it, but the sought text is never printed. The checks for `r_rail_47` and `r_rail_48` stream nothing at all, so the report line that was searched is lost.

I want one small predicate, `holds`, that returns a `testing::AssertionResult`. It works for both polarities: `EXPECT_TRUE` prints the failure message when the part is missing, and `EXPECT_FALSE` prints the success message when the part is unexpectedly there. A gmock matcher such as `HasSubstr` would do the same job, but it would bring in another header and possibly another library to link, which is too much for a search that takes one line.

As an example, take a step that writes `500000\n` to `current_max` and looks for `Max=0.500A,`, and suppose the plugin still reports the previous reading. Today the message gives `npos` against `npos`, then the report. With `holds` it says that `"Max=0.500A,"` is not in the report, which follows in full. A scoped trace adds that `current_max` holds `"500000\n"` and what `typec_power_role` holds. The same trace covers the `on_output()` assertion, which currently fails without saying which step it was in.

The rail loop has a similar gap. It streams only `one`, the text written to `epm:c`, and leaves out the text written to `epm:a`. For the pair `5000000\n` and `20\n`, a mismatch today prints just `20` and a line end. The trace shows both texts quoted, with their line ends escaped. The quoting matters because an empty node is a legitimate input for these plugins, and an empty string streamed raw is invisible. `testing::PrintToString` on a `std::string` already gives that form.

The charge section is a different problem. It is one report line with all fields joined by `" | "`, and GoogleTest prints the actual and the expected line whole. If only one unit is wrong, the reader has to compare two long strings by eye. GoogleTest does print a line diff, but only when a compared string has more than one line. Turning each separator into a line end on both sides gives that diff, with the wrong field next to its neighbours.

I have to be sure this does not loosen the comparison. `section` returns one line of the report, so the actual text contains no line end of its own, and the expected string is built from single-line fields. Replacing `" | "` with `"\n"` in both therefore maps different inputs to different outputs: a missing field, an extra one, or a changed order still makes them unequal. A loop comparing field by field would need its own handling for unequal counts, so I prefer the single comparison.

For the child process, `exit_code` is -1 whenever the tool died by a signal, and the signal number sits in a separate member of the result. A check that prints only `exit_code` cannot tell an abort from a segmentation fault. Some of the present checks stream `result.err`, some stream `result.out`, and others stream nothing. The check for `sequence: 1 ` is the worst of these, because on failure it compares an empty string with an empty string and shows none of the report.

I will give all of those checks the same account of the run: how it ended, then both output streams. If the tool dies by signal 11, the present text shows -1 where 0 was expected, while the new text also says that the run ended with signal 11. Both streams belong there because a section can be absent from the report while the explanation is on standard error. The string is built only when a check fails, so passing runs pay nothing for it.

Two setup steps also need checking. The result of `std::remove` on `typec_power_role` is ignored, so if the node stayed, the test would blame the tool for starting successfully. `std::filesystem::remove` throws with the path and the system's reason when deletion fails, and returns false when the file was not there, so asserting on it covers both outcomes. An assertion that stops the test is right, since the checks that follow it all depend on the node being gone.

The other step is the map of rail keys. `rails.at(dir)` throws `std::out_of_range` if the listing contains a directory the test did not create, and that exception does not name the directory. Looking it up first lets the assertion print the full path. I also want the reverse case covered: if a rail is missing from the listing, its key silently becomes an empty string later, and the comparison fails for an obscure reason. Comparing the sizes of `key` and `rails` catches that at its source.

No expected value changes, so every check should pass exactly when it does today, and the three setup assertions hold whenever the simulated file system behaves. Reading the report of the fifty-rail case once, instead of building a plugin per check, keeps both limits tested on the same line. To confirm the messages, I would temporarily alter one expected field, one sought substring and one rail directory name, and read what each failure prints.

@@ -13,6 +13,34 @@
 namespace {
 
 using e2e::section;
+
+// A text as a failed check shows it: quoted, with its line ends escaped, so that an empty one shows.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether `text` holds `part`. A failed check shows both, where find() would show a position.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << quoted(part) << " is in: " << text;
+  }
+  return testing::AssertionFailure() << quoted(part) << " is not in: " << text;
+}
+
+// A report line with each field on a line of its own: gtest shows two texts of several lines that
+// differ as a diff, which points at the field.
+std::string field_per_line(std::string line) {
+  for (std::size_t at = 0; (at = line.find(" | ", at)) != std::string::npos; ++at) {
+    line.replace(at, 3, "\n");
+  }
+  return line;
+}
+
+// How a run ended and all that it wrote, for a failed check: exit_code is -1 for every signal.
+std::string describe_run(const e2e::Result& result) {
+  const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exit_code);
+  return "The run ended with " + end + ".\n--- standard output:\n" + result.out +
+         "\n--- standard error:\n" + result.err;
+}
 
 // --all on a Quillon headset: every charging attribute in its own unit, and the USB input measured
 // by current_now. (What --all registers is the golden schema's.)
@@ -67,15 +95,18 @@
     expected += std::string(expected.size() > 9 ? " | " : "") + row.shown;
   }
   auto result = e2e::run({"-c", "--all", "-t", "1"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(section(result.out, "[Charge] "), expected);
+  EXPECT_EQ(result.exit_code, 0) << describe_run(result);
+  EXPECT_EQ(field_per_line(section(result.out, "[Charge] ")), field_per_line(expected))
+      << describe_run(result);
   EXPECT_TRUE(section(result.out, "[Power (USB)] ")
                   .starts_with("[Power (USB)] raw: 1.275W | current: 0.250A | voltage: 5.100V"))
-      << result.out;
-
-  std::remove("/sys/class/power_supply/usb/typec_power_role");
+      << describe_run(result);
+
+  // A node that cannot be removed throws, with its path and the reason.
+  const std::string role = "/sys/class/power_supply/usb/typec_power_role";
+  ASSERT_TRUE(std::filesystem::remove(role)) << role << " was not there to remove";
   result = e2e::run({"--no-power", "--charge-data", "-t", "1"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << describe_run(result);
   EXPECT_EQ(result.err,
             "ERROR: Failed to find node file '/sys/class/power_supply/usb/typec_power_role'.\n"
             "ERROR: Failed to initialize plugin 'charge'\n");
@@ -95,10 +126,11 @@
   for (auto [max, shown_max, role, shown_role] : steps) {
     e2e::write_file(usb + "current_max", max);
     e2e::write_file(usb + "typec_power_role", role);
+    SCOPED_TRACE("current_max holds " + quoted(max) + ", typec_power_role " + quoted(role));
     ASSERT_TRUE(charge->on_output());
     const std::string shown = charge->to_inline_str();
-    EXPECT_NE(shown.find(shown_max), std::string::npos) << shown;
-    EXPECT_NE(shown.find(shown_role), std::string::npos) << shown;
+    EXPECT_TRUE(holds(shown, shown_max));
+    EXPECT_TRUE(holds(shown, shown_role));
   }
 }
 
@@ -138,16 +170,17 @@
   // is not found there: the run goes on without the section.
   rail("other:x:2", "cam\n", "1\n");
   auto result = e2e::run({"-c", "--no-power", "--quillon-rails", "-t", "1"});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << describe_run(result);
   EXPECT_EQ(result.err.find("ERROR: Failed to find name file for rail directory 'epm:2'.\n"), 0u)
-      << result.err;
-  EXPECT_EQ(section(result.out, "[Quillon Rails]"), "");
-  EXPECT_NE(section(result.out, "sequence: 1 "), "");
+      << describe_run(result);
+  EXPECT_EQ(section(result.out, "[Quillon Rails]"), "") << describe_run(result);
+  EXPECT_NE(section(result.out, "sequence: 1 "), "") << describe_run(result);
 
   clear_rails();
   for (int i = 0; i < 50; ++i) rail("epm:" + std::to_string(100 + i), "r\n", "1000\n");
-  EXPECT_NE(shown().find("r_rail_47: 0.001W"), std::string::npos);
-  EXPECT_EQ(shown().find("r_rail_48"), std::string::npos);
+  const std::string full = shown();
+  EXPECT_TRUE(holds(full, "r_rail_47: 0.001W"));
+  EXPECT_FALSE(holds(full, "r_rail_48"));
 }
 
 // At start-up each line of a rail's power node makes its value: a node without a line gives the
@@ -165,8 +198,11 @@
   int position = 0;
   for (const auto& entry : fs::directory_iterator(kPowercap)) {
     const std::string dir = entry.path().filename();
-    key[dir] = rails.at(dir).first + "_rail_" + std::to_string(position++);
-  }
+    const auto known = rails.find(dir);
+    ASSERT_TRUE(known != rails.end()) << kPowercap << dir << " is not one of this test's rails";
+    key[dir] = known->second.first + "_rail_" + std::to_string(position++);
+  }
+  ASSERT_EQ(key.size(), rails.size()) << "a rail is missing from " << kPowercap;
   auto plugin = std::make_shared<emberline::QuillonPowerRailsPlugin>();
   ASSERT_TRUE(plugin->init());
   auto shown = [&](const std::string& two, const std::string& one) {
@@ -181,8 +217,7 @@
     return text;
   };
   EXPECT_EQ(plugin->to_str(), shown("1.500W", "0.750W"));
-  EXPECT_EQ(plugin->get_description(emberline::OutputFormat::CSV).find(key["epm:b"]),
-            std::string::npos);
+  EXPECT_FALSE(holds(plugin->get_description(emberline::OutputFormat::CSV), key["epm:b"]));
   for (auto [two, one, watts] :
        std::vector<std::array<const char*, 3>>{{"4000000\n", "1250000\n", "1.250W"},
                                                {"5000000\n", "20\n", "0.000W"},
@@ -191,8 +226,9 @@
     e2e::write_file(kPowercap + "epm:a/power_uw", two);
     e2e::write_file(kPowercap + "epm:c/power_uw", one);
     e2e::write_file(kPowercap + "epm:b/power_uw", "9000000\n");
+    SCOPED_TRACE("epm:a holds " + quoted(two) + ", epm:c " + quoted(one));
     ASSERT_TRUE(plugin->on_output());
-    EXPECT_EQ(plugin->to_str(), shown("1.500W", watts)) << one;
+    EXPECT_EQ(plugin->to_str(), shown("1.500W", watts));
   }
 }
 
